When the owner accepts an online order that the shop can't cover, the refusal names one product, the first that falls short. An order short of three products therefore takes three rounds of correcting stock and pressing accept before the owner knows the whole problem, and can't decide early whether to restock or cancel. The refusal should name every product or variant found short on the device, each with its required and available quantities, and give the advice about allowing negative stock once. A refusal for a single shortage should keep today's wording exactly.

The gap sits in checkStock. Its last loop walks the summed needs, works out the available quantity for each one, and throws an AppError as soon as need.required is greater than available. That throw ends the loop, so a need that comes later in the list is not compared at all. The comment above the function says as much: it throws at the first product that falls short.

That error text is what the owner reads. In the acceptance path, the comment above the stageStockTake call says that the shortage's text becomes the refusal shown for the move, and that nothing has been noted or committed at that point. An incomplete text therefore costs no data, but it costs the owner time, because the next shortage only appears after the first one is corrected and the order is accepted again.

Take an order that needs 7 of product A with 5 in stock, and 4 of product B with 1 in stock, with A first in the list. Under the present lines the loop reaches A, sees that 7 is greater than 5, and throws a sentence with A's name, 7 and 5. B is never looked at. The owner raises A's stock to 7, presses accept again, and only then gets a second refusal with B's name, 4 and 1.

Under the new lines the same order goes through the loop to the end. A is recorded as a shortage of 7 against 5, then B as 4 against 1, and one AppError is thrown after the loop. Its text opens as it does today, gives A's clause, then B's clause joined by a comma and the Arabic "and", and closes with the advice about the negative stock setting. One press is enough to learn the whole situation.

The wording for a single shortage has to stay identical, because the owner knows it and because existing tests probably compare it or part of it. I therefore split the present sentence into three parts: the opening, one clause per shortage, and the closing advice. With one clause there is nothing to join, and the three parts put together give the present text character for character. For A alone, needing 7 with 5 available, the old and the new lines produce the same string.

I prefer clauses inside one sentence to repeating the full message per product. Repeating it would be simpler to write, but the opening and the advice would then appear once for each short product, and the advice concerns a setting that applies to the whole shop. A line per product is another possibility, but I don't know that the place showing the reason lays out several lines well, whereas a sentence that grows by clauses has the same shape as the one shown now.

I also consider carrying the shortages out as structured data and letting the dialog format them. OrderMoveOutcome only has a done flag and a reason text, so that would reach into the header and the callers for little gain. The reason already arrives as a finished Arabic sentence, and keeping it so means that updateOrderStatus and its callers need no change.

The loop needs some care beyond replacing the throw. At present it has three ways to settle the available quantity: the matching variant's stock, the product's stock, or a continue when the product is not on the device. With collecting added, those nested branches would surround a second decision. I move the reading into a small helper, stockOnDevice, which answers an optional quantity. The loop then has one skip and one comparison, and the throw stands after it.

The difference between a missing variant and a missing product must survive that move. Today available stays 0 when the variant is not among those stored, so a positive need for it is refused, while a missing product is skipped because the movement reads it from the cloud or refuses it as missing. The helper returns 0 in the first case and an empty optional in the second, and the loop continues on the empty one. An order needing 2 of an unknown variant is still refused with 2 against 0, and a product that is absent from the device still isn't reported as a shortage.

The comparison itself stays strict. A need of 5 with 5 available passes, and a need of 6 with 5 available is a shortage. If no need falls short, the list is empty, nothing is thrown, and the check returns quietly as before. The text builder expects at least one shortage, so the loop's caller tests for an empty list before calling it.

There is one consequence of reading further than before. The present loop stops at the first shortage, so it never reads the stock of the needs after it. The new loop reads them all, and if one of those reads throws, that error reaches the owner in place of the shortage text. The acceptance is refused either way, because the catch around stageStockTake turns any exception into a refusal. I accept that, since swallowing a failed read here would hide a fault in the stored records. The extra reads are local and happen only for an order that is being refused.

The order of the clauses follows the needs, so the product named first is the one that is named today. Two short variants of one product give two clauses with the same name, because a need carries only that name for display; their quantities still show that they are separate shortages. I leave that as it is, since telling them apart would need a variant label, and the fields used here are only the variant's id and stock.

The timing of the check doesn't move. stageStockTake calls checkStock, when checked is true, before its loop over the lines begins, so a refusal still comes before anything is staged for a line. The internal units are unchanged too: the quantities are the converted ones, and the figures in the text are those sums. The comments at the acceptance path and above checkStock speak of a single shortage, so they need to describe the collected text instead.

A test should accept an order with two short products and expect one refusal that contains both names with their figures and the negative stock advice once. A second test should pin the exact text for a single shortage, so that the split into parts can't drift from today's sentence. Two more cases are worth having: a sufficient product between two short ones, which must not be named, and an unknown variant beside a short product, which must appear with 0 available. In these cases the order should stay pending, with no movement stored on the device.

@@ -60,6 +60,28 @@
 const QString kStockBooking = QStringLiteral("stock");
 const QString kCashBooking = QStringLiteral("cash");
 const QString kPointsBooking = QStringLiteral("points");
+
+// One product or variant of an order that the stock on the device does not cover. Both figures are
+// in internal units.
+struct StockShortage {
+    QString name;
+    qint64 required = 0;
+    qint64 available = 0;
+};
+
+// The refusal the owner reads for an order's shortages, of which there must be at least one. A
+// single shortage reads word for word as a sale's refusal. Further ones join the same sentence, and
+// the advice about the shop's setting closes the text once.
+QString shortageText(const QList<StockShortage> &shortages)
+{
+    QStringList clauses;
+    for (const StockShortage &shortage : shortages) {
+        clauses.append(u"الكمية المطلوبة من \""_s + shortage.name + u"\" ("_s + QString::number(shortage.required)
+                       + u") أكبر من المخزون المتاح ("_s + QString::number(shortage.available) + u")"_s);
+    }
+    return u"لا يمكن البيع: "_s + clauses.join(u"، و"_s)
+           + u". فعّل \"السماح بالبيع بالسالب\" من الإعدادات إذا كنت تريد ذلك."_s;
+}
 
 } // namespace
 
@@ -248,8 +270,9 @@
         if (mayMove && !taken && !takenHere && !order->items.isEmpty()) {
             stockTake.emplace(beginSaga(u"online_order_accept_"_s + order->id));
             try {
-                // A shortage is thrown by checkStock, and its text becomes the refusal shown for
-                // the move. At this point nothing has been noted or committed.
+                // checkStock throws the order's shortages as one error. Its text names each product
+                // that falls short and becomes the refusal shown for the move. At this point
+                // nothing has been noted or committed.
                 co_await stageStockTake(*order, request.userId, *stockTake, /*checked=*/true,
                                         bookingKey(request.shopId, request.orderId, kStockBooking));
             } catch (const std::exception &e) {
@@ -694,7 +717,32 @@
     co_return true;
 }
 
-// Returns quietly when the stock suffices and throws at the first product that falls short.
+namespace {
+
+// The stock that the device holds of a product, or of its variant when one is given. None means
+// that the product is not on the device, so nothing can be said about its stock here.
+std::optional<qint64> stockOnDevice(LocalStorageService &store, const QString &shopId, const QString &productId,
+                                    const std::optional<QString> &variantId)
+{
+    if (variantId) {
+        for (const QVariantMap &variant : store.getProductVariants(shopId, productId)) {
+            if (variant.value(u"id"_s).toString() == *variantId)
+                return variant.value(u"stock"_s).toLongLong();
+        }
+        // A variant that is not among those on the device counts as 0, so any positive need for it
+        // is refused. A missing product is treated differently and answers none.
+        return 0;
+    }
+    const std::optional<Product> product = ProductLocalRecords(store).getProduct(shopId, productId);
+    if (!product)
+        return std::nullopt;
+    return product->stock;
+}
+
+} // namespace
+
+// Returns quietly when the stock suffices. Otherwise it throws one error that names every product
+// or variant found short, so the owner learns of them all from one press.
 // `quantities` must match `lines` by position and be in internal units, as stageStockTake prepares
 // them. A shop that allows negative stock skips the whole check.
 void OnlineOrdersRepository::checkStock(const QString &shopId, const QList<OrderItem> &lines,
@@ -727,28 +775,19 @@
         }
         found->required += quantities.at(i);
     }
+    // Collected over all the needs before anything is thrown.
+    QList<StockShortage> shortages;
     for (const Need &need : std::as_const(needs)) {
-        // Stays 0 when the variant is not among those on the device, so any positive need for it
-        // is refused. A missing product is treated differently and skipped.
-        qint64 available = 0;
-        if (need.variantId) {
-            for (const QVariantMap &variant : localStorage().getProductVariants(shopId, need.productId)) {
-                if (variant.value(u"id"_s).toString() == *need.variantId) {
-                    available = variant.value(u"stock"_s).toLongLong();
-                    break;
-                }
-            }
-        } else if (const std::optional<Product> product = ProductLocalRecords(localStorage()).getProduct(shopId, need.productId)) {
-            available = product->stock;
-        } else {
-            // Not here: the movement reads it from the cloud, or refuses it as missing.
+        const std::optional<qint64> available =
+            stockOnDevice(localStorage(), shopId, need.productId, need.variantId);
+        // Not here: the movement reads it from the cloud, or refuses it as missing.
+        if (!available)
             continue;
-        }
-        if (need.required > available)
-            throw AppError(u"لا يمكن البيع: الكمية المطلوبة من \""_s + need.name + u"\" ("_s
-                           + QString::number(need.required) + u") أكبر من المخزون المتاح ("_s
-                           + QString::number(available) + u"). فعّل \"السماح بالبيع بالسالب\" من الإعدادات إذا كنت تريد ذلك."_s);
-    }
+        if (need.required > *available)
+            shortages.append(StockShortage{need.name, need.required, *available});
+    }
+    if (!shortages.isEmpty())
+        throw AppError(shortageText(shortages));
 }
 
 // Adds the whole take to the caller's saga: the layers consumed, one movement per line, and the
@@ -776,6 +815,8 @@
     for (const OrderItem &line : std::as_const(lines))
         quantities.append(m_bookings.inventory->convertSaleQuantityToInternal(line.productId, line.quantity, shopId,
                                                                               line.unit));
+    // Over the whole order and before any layer is consumed, so that a refusal can name all the
+    // shortages and leaves nothing staged.
     if (checked)
         checkStock(shopId, lines, quantities);
     double cost = 0;
